The "写入全部" / "读取全部" round trip in the run-parameter test does not prove that every value comes back from the controller. Sunday and the "always" light entry still show what was entered when the read starts, Monday is still unchecked, and Tuesday, Thursday, Friday and Saturday are not checked after the read. Only one set of values is tried. Make every written field show something else before the read, check all seven days, and cover a second set with opposite days, correction signs and "always" entry, in both editions.

The round-trip test enters values on the page, presses btnSendAllOptions, makes the page show other things, presses btnReceiveAllOptions and then checks the fields. Its worth rests on the step in the middle. A check proves something about the controller only if the field showed a different value just before the read. Otherwise it confirms only that the page kept what the test typed.

The middle step is incomplete today. It puts cmbPerformMode back to 0, unchecks cbWednesday, sets both corrections to 0, turns cmbLightMeterControlByte to 0, sets edtLuxOnOffDt to 30 and clears the two lux fields. It touches neither cbSunday nor cmbLuxAlways. Both are checked afterwards, cbSunday for being checked and cmbLuxAlways for index 1, and those are exactly the states the test entered before the write.

The days have a second gap. Before the write, all seven boxes are unchecked and then Wednesday and Sunday are checked. After the read, only Wednesday, Sunday and Monday are examined. Monday is expected to be unchecked, and it already was. A decoding fault that switched on Tuesday or Saturday would therefore go unnoticed.

Take a page whose read-back never touches cbSunday. Under the present lines the box is checked before the write, stays checked through the middle step, and the EXPECT_TRUE on it passes. Under the new lines the middle step unchecks it, because it holds the opposite of the expected state, so the comparison sees false against true and fails with the name cbSunday in the message. The same happens with cmbLuxAlways: today index 1 is simply still there, while afterwards it is 0 when the read starts, and only a reply can bring back 1.

The smallest repair would be two more lines in the middle step, for Sunday and for the "always" entry. I do not stop there, because one set of values leaves another hole: a field that always ends at the same result after a read would still satisfy the checks. With only Wednesday and Sunday set, and with the "always" entry only ever at 1, each day and that entry is tried in one state only. A second set that turns these over closes the hole.

Once there are two sets, writing out the three steps twice would be long and would invite the kind of omission that exists now. So I put the values in a small RunValues struct and give the fixture three helpers that take it: EnterValues, ForgetValues and ExpectValues. They cover the same list of fields, which makes it easy to see that nothing is entered without also being disturbed and checked. The existing test keeps its values, as kValues.

ForgetValues derives two things from the set instead of using fixed values. Each day box gets the negation of its expected state, and cmbLuxAlways gets 1 minus the expected index. The remaining fields can use fixed values because neither set contains them: perform mode 0 against 1 and 3, corrections 0 against 15 and 20 of either sign, light control 0 against 1, and delay 30 against 25 and 20. Anyone who adds a third set has to keep that in mind, so the comment on the helper states the purpose.

The lux fields are still cleared, and they have to be. The test knows that the read has got that far because edtOffLux is no longer empty, so any text left there would end the wait at once. I keep the explanation next to the clearing, inside the helper. The wait itself stays in each test, since an ASSERT_TRUE inside a helper would return only from the helper and let the test continue.

For the second set I choose values inside the ranges that the controller class documents: perform modes 0 to 3, and each light threshold from 10 to 250. Perform mode 3 is the top of its range, and 60 and 200 lie well within the thresholds, with the on value below the off value as in the first set. The corrections become 15 and -20, so each field carries the other sign. Whether the page accepts those signs in both fields still has to be checked against its own rule, but it is probably the same for the two fields.

The weekend days become Monday, Tuesday, Thursday, Friday and Saturday, the exact complement of Wednesday and Sunday. The class sends day d as bit d, so the first set should travel as 8 + 128 = 136 and the second as 2 + 4 + 16 + 32 + 64 = 118. Between the two tests every day is expected once checked and once unchecked, and no day bit can be stuck either way without a failure.

Light control stays on in both sets, with only the "always" entry and the delay changing. With bit 7 as the on flag, bit 6 probably behind the "always" entry and the delay in the low bits, the first set gives 128 + 64 + 25 = 217 and the second 128 + 20 = 148. I do not add a set with light control off: what the page shows for the delay and the "always" entry in that state is probably its own choice, and a check on it would rest on a guess.

The second set gets a test of its own rather than a second round at the end of the first one. The wait after the write counts occurrences of 成功 in the whole monitor text until there are nine. In a window that has already done a round trip, that total would be reached before the new writes are answered, and late replies would make a relative count uncertain. A fresh window and simulator keep the simple count of nine correct.

The other option the suite suggests is to make the values a further suite parameter. That would also repeat the clock, holiday and restart test for each set, although it uses none of these values, and it would spend that time for nothing. A separate TEST_P runs in both editions through the existing instantiation without any change there.

What the tests should pin down is therefore this: for two sets, every entered field shows its value again after having shown something else, and no message box appears on the way. The checks on the location labels and on the order of the command lines stay in the first test, since they do not depend on the values. The day comparison names the box in its failure message, because a loop over seven boxes would otherwise not say which day is wrong.

@@ -29,6 +29,28 @@
     const char* program;
     const char* sim;
 };
+
+// The weekend-day boxes, Monday to Sunday.
+constexpr const char* kDayBoxes[7] = {"cbMonday", "cbTuesday",  "cbWednesday", "cbThursday",
+                                      "cbFriday", "cbSaturday", "cbSunday"};
+
+// One set of values for the fields "写入全部" sends; light control is on in every set.
+struct RunValues {
+    int performMode;
+    bool days[7]; // in the order of kDayBoxes
+    const char* onCorrection;
+    const char* offCorrection;
+    int luxAlways;
+    const char* luxDelay;
+    const char* onLux;
+    const char* offLux;
+};
+
+constexpr RunValues kValues{
+    1, {false, false, true, false, false, false, true}, "-15", "20", 1, "25", "40", "120"};
+// Every day, the sign of each correction and the "always" entry the other way round.
+constexpr RunValues kOppositeValues{
+    3, {true, true, false, true, true, true, false}, "15", "-20", 0, "20", "60", "200"};
 
 // The program, the RTU address and the port answer are all set before any test clicks, so the
 // first command finds the simulator.
@@ -57,6 +79,46 @@
         return WaitFor([&] { return Monitor().count(text) >= count; }, limitMs);
     }
 
+    void EnterValues(const RunValues& values) {
+        Find<QComboBox>("cmbPerformMode")->setCurrentIndex(values.performMode);
+        for (int d = 0; d < 7; ++d)
+            Find<QCheckBox>(kDayBoxes[d])->setChecked(values.days[d]);
+        Find<QLineEdit>("edtStdOnCorrection")->setText(values.onCorrection);
+        Find<QLineEdit>("edtStdOffCorrection")->setText(values.offCorrection);
+        Find<QComboBox>("cmbLightMeterControlByte")->setCurrentIndex(1);
+        Find<QComboBox>("cmbLuxAlways")->setCurrentIndex(values.luxAlways);
+        Find<QLineEdit>("edtLuxOnOffDt")->setText(values.luxDelay);
+        Find<QLineEdit>("edtOnLux")->setText(values.onLux);
+        Find<QLineEdit>("edtOffLux")->setText(values.offLux);
+    }
+    // Makes every entered field show something other than the values, so only a reply brings them back.
+    void ForgetValues(const RunValues& values) {
+        Find<QComboBox>("cmbPerformMode")->setCurrentIndex(0);
+        for (int d = 0; d < 7; ++d)
+            Find<QCheckBox>(kDayBoxes[d])->setChecked(!values.days[d]);
+        Find<QLineEdit>("edtStdOnCorrection")->setText("0");
+        Find<QLineEdit>("edtStdOffCorrection")->setText("0");
+        Find<QComboBox>("cmbLightMeterControlByte")->setCurrentIndex(0);
+        Find<QComboBox>("cmbLuxAlways")->setCurrentIndex(1 - values.luxAlways);
+        Find<QLineEdit>("edtLuxOnOffDt")->setText("30");
+        // The lux fields are cleared so the off-lux value reappearing shows that the read-back reached
+        // the thresholds; the tests wait on that.
+        Find<QLineEdit>("edtOnLux")->clear();
+        Find<QLineEdit>("edtOffLux")->clear();
+    }
+    void ExpectValues(const RunValues& values) {
+        EXPECT_EQ(Find<QComboBox>("cmbPerformMode")->currentIndex(), values.performMode);
+        for (int d = 0; d < 7; ++d)
+            EXPECT_EQ(Find<QCheckBox>(kDayBoxes[d])->isChecked(), values.days[d]) << kDayBoxes[d];
+        EXPECT_EQ(Find<QLineEdit>("edtStdOnCorrection")->text(), values.onCorrection);
+        EXPECT_EQ(Find<QLineEdit>("edtStdOffCorrection")->text(), values.offCorrection);
+        EXPECT_EQ(Find<QComboBox>("cmbLightMeterControlByte")->currentIndex(), 1);
+        EXPECT_EQ(Find<QComboBox>("cmbLuxAlways")->currentIndex(), values.luxAlways);
+        EXPECT_EQ(Find<QLineEdit>("edtLuxOnOffDt")->text(), values.luxDelay);
+        EXPECT_EQ(Find<QLineEdit>("edtOnLux")->text(), values.onLux);
+        EXPECT_EQ(Find<QLineEdit>("edtOffLux")->text(), values.offLux);
+    }
+
     std::unique_ptr<Simulator> sim;
 };
 
@@ -66,19 +128,7 @@
     // Sets a non-default value in each written field: perform mode 1, only Wednesday and Sunday,
     // corrections -15 and 20, light control with the "always" entry 1 and delay 25, and lux 40 and
     // 120.
-    Find<QComboBox>("cmbPerformMode")->setCurrentIndex(1);
-    for (const char* day :
-         {"cbMonday", "cbTuesday", "cbWednesday", "cbThursday", "cbFriday", "cbSaturday", "cbSunday"})
-        Find<QCheckBox>(day)->setChecked(false);
-    Find<QCheckBox>("cbWednesday")->setChecked(true);
-    Find<QCheckBox>("cbSunday")->setChecked(true);
-    Find<QLineEdit>("edtStdOnCorrection")->setText("-15");
-    Find<QLineEdit>("edtStdOffCorrection")->setText("20");
-    Find<QComboBox>("cmbLightMeterControlByte")->setCurrentIndex(1);
-    Find<QComboBox>("cmbLuxAlways")->setCurrentIndex(1);
-    Find<QLineEdit>("edtLuxOnOffDt")->setText("25");
-    Find<QLineEdit>("edtOnLux")->setText("40");
-    Find<QLineEdit>("edtOffLux")->setText("120");
+    EnterValues(kValues);
     Click("btnSendAllOptions");
     // The port is open straight after the click, because the scripted port dialog was answered
     // inside it.
@@ -87,31 +137,12 @@
     ASSERT_TRUE(WaitForLines(QStringLiteral("成功"), 9, 90000)) << Monitor().toStdString();
 
     // Forget what the page shows, then read everything back.
-    Find<QComboBox>("cmbPerformMode")->setCurrentIndex(0);
-    Find<QCheckBox>("cbWednesday")->setChecked(false);
-    Find<QLineEdit>("edtStdOnCorrection")->setText("0");
-    Find<QLineEdit>("edtStdOffCorrection")->setText("0");
-    Find<QComboBox>("cmbLightMeterControlByte")->setCurrentIndex(0);
-    Find<QLineEdit>("edtLuxOnOffDt")->setText("30");
-    // The lux fields are cleared so the off-lux value reappearing shows that the read-back reached
-    // the thresholds; the test waits on that.
-    Find<QLineEdit>("edtOnLux")->clear();
-    Find<QLineEdit>("edtOffLux")->clear();
+    ForgetValues(kValues);
     Click("btnReceiveAllOptions");
     ASSERT_TRUE(WaitFor([&] { return !Find<QLineEdit>("edtOffLux")->text().isEmpty(); }, 90000))
         << Monitor().toStdString();
 
-    EXPECT_EQ(Find<QComboBox>("cmbPerformMode")->currentIndex(), 1);
-    EXPECT_TRUE(Find<QCheckBox>("cbWednesday")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>("cbSunday")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>("cbMonday")->isChecked());
-    EXPECT_EQ(Find<QLineEdit>("edtStdOnCorrection")->text(), "-15");
-    EXPECT_EQ(Find<QLineEdit>("edtStdOffCorrection")->text(), "20");
-    EXPECT_EQ(Find<QComboBox>("cmbLightMeterControlByte")->currentIndex(), 1);
-    EXPECT_EQ(Find<QComboBox>("cmbLuxAlways")->currentIndex(), 1);
-    EXPECT_EQ(Find<QLineEdit>("edtLuxOnOffDt")->text(), "25");
-    EXPECT_EQ(Find<QLineEdit>("edtOnLux")->text(), "40");
-    EXPECT_EQ(Find<QLineEdit>("edtOffLux")->text(), "120");
+    ExpectValues(kValues);
     // The page wrote no location here, so these values are whatever the simulator already holds.
     EXPECT_EQ(Find<QLabel>("lblRtuLongitudeValue")->text(), "103.39");
     EXPECT_EQ(Find<QLabel>("lblRtuLatitudeValue")->text(), "23.37");
@@ -144,6 +175,21 @@
     }
     EXPECT_EQ(writes, expectedWrites);
     EXPECT_EQ(reads, expectedReads);
+}
+
+TEST_P(RunParametersSimTest, OppositeValuesComeBackAsWell) {
+    // Together with the test above, each day and the "always" entry is read back in both states, so a
+    // field that ends the same after every read cannot pass both.
+    EnterValues(kOppositeValues);
+    Click("btnSendAllOptions");
+    ASSERT_TRUE(WaitForLines(QStringLiteral("成功"), 9, 90000)) << Monitor().toStdString();
+
+    ForgetValues(kOppositeValues);
+    Click("btnReceiveAllOptions");
+    ASSERT_TRUE(WaitFor([&] { return !Find<QLineEdit>("edtOffLux")->text().isEmpty(); }, 90000))
+        << Monitor().toStdString();
+    ExpectValues(kOppositeValues);
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_P(RunParametersSimTest, ClockHolidaysRestartAndClearReachTheController) {
